The ParseProgramOptions tests mostly give an option alone or at the front of the line. Please cover mixed lines as well:

- `--version` or an unknown option before or after a file
- either of them followed by `--`
- `--` with nothing after it, with a file before it, or followed by an unknown option or a lone dash
- a path with dashes further in, such as `./--help`

Every table row should also check that there is output exactly when no window is asked for. Help, version and refusal texts should be the same when a file comes first. Otherwise a mistake in such lines could go unnoticed.

ParseProgramOptions returns an action, a list of files and an output text, and the tests should pin down all three for the lines a user really types. The rows for the version option pass `--version` and `-v` alone. The unknown option `--frobnicate` comes first, with `/tmp/a.txt` after it. The double-dash row starts with `--`. These are the simple shapes. What they leave open is how options, files and `--` behave when they appear together in another order.

That order matters because a parser can go wrong in it without failing the simple rows. One that stops reading options at the first file would still handle `--version` alone, yet it would treat `/tmp/a.txt --version` as two files. One that searches the whole list for `--help` before looking at `--` would give the wrong action for `--version -- --help`. The header states that `--` ends the options, so in that line only `--version` is an option, and the action has to be PrintVersion with no files.

The second gap is in the test function. It compares `options.action` and `options.files`, but it never looks at `options.output`. The header says that the output holds the help, the version or the refusal, so each of those actions needs a text, while ShowWindow has nothing to print. If a refusal came back with an empty output, the program would probably end in silence and the user would not know why. The present row for `--frobnicate` would still pass in that case.

I want this check to hold for every row without pinning the wording there. The comment at the top says that wording is checked apart, so that a reworded message does not touch the table, and that is worth keeping. An additional column with the expected text would break it, and a boolean column would only repeat what the action already says. Comparing `options.output.isEmpty()` with `action == Action::ShowWindow` needs no column and covers both directions. The top comment then has to say that the rows also check whether there is anything to print.

Take a result with the action Refuse, no files and an empty output. Under the present lines both comparisons succeed. With the new check, `isEmpty()` is true while the comparison with ShowWindow is false, so the row fails. The reverse works too: a ShowWindow result carrying some stray text passes today, and it fails once an empty output is required.

For `--` I want four expectations. Alone, it gives ShowWindow with an empty list, because it is a separator and not a file. In `/tmp/a.txt -- --help` both names are kept, `/tmp/a.txt` first and `--help` second. This differs from the present double-dash row, which has no file in front of the separator. `-- --frobnicate` must give one file instead of a refusal, and `-- -` must give the file `-`. The last one ties the present lone-dash row to the separator, since a dash that is a file before `--` should not become anything else after it.

The path `./--help` belongs with these cases. It is the usual way to name such a file without a separator, and the argument starts with a dot, not a dash. Paired with `/tmp/-v`, it guards against a parser that looks for dashes anywhere in the text or only at the last path component. Both texts must come back as they were given, because the header says that the files keep the texts they came with.

On refusal, I add the unknown option after a file and before a separator. `/tmp/a.txt --frobnicate` has to give Refuse with an empty list, just as the present row does with the two arguments swapped. `--frobnicate -- /tmp/a.txt` is refused too, because the separator affects only what follows it. For the texts, I compare each output for a line starting with `/tmp/a.txt` to the output for the option without a file. That shows that the position does not change the message, and it keeps the literal wording out of these checks. For help, the `help` string that the test already holds serves as the reference.

I leave out combinations whose outcome neither the header nor the rows here settle, such as `--help` together with `--version` as two real options, or an option with a value attached. Any expectation there would be a guess about precedence or about the parser's own rules. Everything I do expect follows from the documented meaning of `--`, the role of the output text and the behaviour already tested for these options, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseProgramOptions and checks the three things it gives back: an
- * action, the files and the output text. The table rows compare the action and the files, while
- * the printed wording is checked apart in texts, so a reworded message does not touch the table. A
+ * action, the files and the output text. The table rows compare the action and the files, and
+ * whether there is anything to print: nothing with ShowWindow, some text with every other action.
+ * The wording itself is checked apart in texts, so a reworded message does not touch the table. A
  * row expects files only together with ShowWindow; for help, version and refusal the list must
  * come back empty.
  */
@@ -29,6 +30,14 @@
             << QStringList{"--version"} << Action::PrintVersion << QStringList{};
         QTest::newRow("version/short")
             << QStringList{"-v"} << Action::PrintVersion << QStringList{};
+        // The option counts on either side of a file, and the file is dropped.
+        QTest::newRow("version/before-file")
+            << QStringList{"--version", "/tmp/a.txt"} << Action::PrintVersion << QStringList{};
+        QTest::newRow("version/after-file")
+            << QStringList{"/tmp/a.txt", "--version"} << Action::PrintVersion << QStringList{};
+        // What follows "--" is no option, so "--help" does not ask for the help here.
+        QTest::newRow("version/before-double-dash")
+            << QStringList{"--version", "--", "--help"} << Action::PrintVersion << QStringList{};
         QTest::newRow("files/in-order")
             << QStringList{"/tmp/b c.txt", "/tmp/a.txt"} << Action::ShowWindow
             << QStringList{"/tmp/b c.txt", "/tmp/a.txt"};
@@ -37,6 +46,23 @@
         QTest::newRow("files/double-dash-ends-options")
             << QStringList{"--", "--help", "-v", "--"} << Action::ShowWindow
             << QStringList{"--help", "-v", "--"};
+        // With nothing after it, "--" is still no file itself.
+        QTest::newRow("files/lone-double-dash")
+            << QStringList{"--"} << Action::ShowWindow << QStringList{};
+        // The files before and after "--" make one list, in the order given.
+        QTest::newRow("files/on-both-sides-of-double-dash")
+            << QStringList{"/tmp/a.txt", "--", "--help"} << Action::ShowWindow
+            << QStringList{"/tmp/a.txt", "--help"};
+        // After "--" an unknown option is a file like any other and is not refused.
+        QTest::newRow("files/unknown-option-after-double-dash")
+            << QStringList{"--", "--frobnicate"} << Action::ShowWindow
+            << QStringList{"--frobnicate"};
+        QTest::newRow("files/lone-dash-after-double-dash")
+            << QStringList{"--", "-"} << Action::ShowWindow << QStringList{"-"};
+        // Only a dash at the very start makes an option; these need no "--".
+        QTest::newRow("files/dashes-inside-the-path")
+            << QStringList{"./--help", "/tmp/-v"} << Action::ShowWindow
+            << QStringList{"./--help", "/tmp/-v"};
         QTest::newRow("files/lone-dash-is-a-file")
             << QStringList{"-", "/tmp/a.txt"} << Action::ShowWindow
             << QStringList{"-", "/tmp/a.txt"};
@@ -50,6 +76,11 @@
                            QStringLiteral(" lead and trail ")};
         QTest::newRow("refused/unknown-option")
             << QStringList{"--frobnicate", "/tmp/a.txt"} << Action::Refuse << QStringList{};
+        // A file before the unknown option does not save the line, nor does a later "--".
+        QTest::newRow("refused/after-file")
+            << QStringList{"/tmp/a.txt", "--frobnicate"} << Action::Refuse << QStringList{};
+        QTest::newRow("refused/before-double-dash")
+            << QStringList{"--frobnicate", "--", "/tmp/a.txt"} << Action::Refuse << QStringList{};
         // The refusal covers the whole line: "fusion" is not kept as a file.
         QTest::newRow("refused/qt-option-is-no-option-here")
             << QStringList{"-style", "fusion"} << Action::Refuse << QStringList{};
@@ -61,6 +92,8 @@
         const ProgramOptions options = ParseProgramOptions(arguments);
         QCOMPARE(options.action, action);
         QCOMPARE(options.files, files);
+        // Without a window the text is all the user gets; with one there is nothing to print.
+        QCOMPARE(options.output.isEmpty(), action == Action::ShowWindow);
     }
 
     void texts() {
@@ -74,6 +107,12 @@
         // Only the option names are looked for, so their descriptions can be reworded freely.
         for (const char* line : {"  -h, --help", "  -v, --version"})
             QVERIFY2(help.contains(line), line);
+        // A file named before the option changes none of the texts.
+        QCOMPARE(ParseProgramOptions({"/tmp/a.txt", "--help"}).output, help);
+        QCOMPARE(ParseProgramOptions({"/tmp/a.txt", "--version"}).output,
+                 ParseProgramOptions({"--version"}).output);
+        QCOMPARE(ParseProgramOptions({"/tmp/a.txt", "--frobnicate"}).output,
+                 ParseProgramOptions({"--frobnicate"}).output);
     }
 };
 
